The device of a COM port can come from KVX400_COMn, but the procedure timeout and the settings folder can only be given on the command line. A site whose unit homes slowly, or which keeps KVX400.BIN in a fixed folder, must repeat those options at every start.

Let KVX400_PROCEDURE_TIMEOUT and KVX400_SETTINGS_DIR supply them when the command line does not choose. Command-line options, --user-settings included, must win, and an empty variable counts as not set. A timeout outside 1 to 3600 seconds must be refused with a message naming the variable. --help should describe these variables beside KVX400_COMn.

The procedure bound starts at SharedState::kDefaultProcedureBoundMs, which is 120000, and changes only when parser.isSet(procedure) is true. The settings folder is likewise filled only from --settings-dir or --user-settings. Neither value looks at the environment, although DeviceMap already falls back on KVX400_COMn for the device of a port. Someone who sets up a machine through its environment can therefore fix the port there but not the other two per-site values.

I want two variables, KVX400_PROCEDURE_TIMEOUT and KVX400_SETTINGS_DIR, with the same prefix as the existing ones. They belong in ParseCommandLine(), because that is where these two values are decided and where a refused value can still become a Fail result. Main receives a finished CommandLine, so it should not have to know where a value comes from. The fields of CommandLine are enough as they stand.

One alternative is to turn the environment into extra arguments before parsing, or to use the variable as the default value of the QCommandLineOption. Extra arguments would make a folder from the environment collide with --user-settings in the check that refuses two places for one file. A default value would leave isSet() false while value() returned something, and a refused value would still be blamed on the option unless I tracked its source. Reading the variables after parsing avoids both problems.

The order of precedence is simple: the command line says what this one run is for, so it wins. For the timeout, I use the variable only if --procedure-timeout is absent. For the folder, I use it only if both --settings-dir and --user-settings are absent. The second condition matters because the desktop entry starts the program with --user-settings, and that explicit choice must keep pointing to the user's configuration folder.

The range check for the timeout currently sits inline and its message has --procedure-timeout written into it. Copying it for the variable would give two places to keep the bounds 1 and 3600 in step. I move it into a small helper, ReadProcedureBound(), which takes the text and the name of its source, and fills either the milliseconds or an error. The message for the option keeps its wording exactly, since only the name in it becomes an argument. I pass both texts to a single arg() call, so that a percent sequence inside the refused value is not taken for the second placeholder.

Take KVX400_PROCEDURE_TIMEOUT=300 and no options. Today the variable is ignored and procedureBoundMs is 120000. With the fallback, the helper reads 300 and stores 300000. If --procedure-timeout 90 is given as well, the option is the source and the result is 90000, just as it is today.

Now take KVX400_PROCEDURE_TIMEOUT=0. Today the program runs with 120000 milliseconds. Afterwards the parse fails with "Invalid value '0' for KVX400_PROCEDURE_TIMEOUT: expected seconds from 1 to 3600." inside the usual frame of Failed(). I prefer this to silently using the default, because a user who mistyped the value would otherwise find out only during a homing cycle. Naming the variable is important here: a message about --procedure-timeout would send the user looking for an option that was never typed.

An empty variable needs a decision. I treat it as not set for both names, because a shell line or a service file often clears a variable by assigning nothing to it. This differs from the options, where an empty --settings-dir is refused and an empty --procedure-timeout fails the number check. Those two refusals stay, because an option typed with nothing after it is almost certainly a mistake. For the folder no extra test is needed: qEnvironmentVariable() returns an empty string for an unset variable and for an empty one, and an empty settingsDir already means that no folder is chosen.

The value of a malformed variable is checked only when it would be used. With --procedure-timeout 90 on the command line, a bad KVX400_PROCEDURE_TIMEOUT does no harm, which gives the user a way past a broken environment. Without the option, a bad variable also stops --list-devices, because that flag is stored only after the values are checked. A bad option value already behaves in this way, so I keep the two alike. Help and version requests return earlier and are not affected.

The help text has to say all this, or nobody finds the variables. I add a short Environment section between the option list and the examples. It names KVX400_COM1 to KVX400_COM8 as well, so that the three kinds of variable stand together, and it limits the remark about empty values to the two new ones, since I have not checked how DeviceMap treats an empty one. The section is converted with fromLatin1() like the examples, so it must stay within Latin-1.

The comment at the head of the file speaks only of the program's arguments, so it gains a sentence about the environment. The field comments in the CommandLine header describe the options alone; they can be extended separately, and no caller depends on that. The only new include is QtGlobal, for qEnvironmentVariable(). With neither variable set, procedureBoundMs and settingsDir come out as they do now.

Tests should set and clear the variables around each case, so that none leaks into the next. They should pin 300 giving 300000, the option winning over the variable, and 0, 3601 and "1.5" being refused with the variable's name in the output. For the folder, they should check that the variable alone fills settingsDir and that --settings-dir and --user-settings each override it. An empty value of either variable should give the same result as an unset one, and --help should still print when the timeout variable is invalid.

@@ -4,11 +4,14 @@
  * a QCommandLineParser, then checks in stages: syntax, help and version requests, and last the
  * values. The first problem ends the work through Failed(), so a Run result has passed the checks
  * made here. QtOptions() is the one table of Qt's options, feeding the parser, the --help-all text
- * and QtOptionNames().
+ * and QtOptionNames(). The procedure timeout and the settings folder fall back on environment
+ * variables when the command line does not choose them; a refused value there fails just as one on
+ * the command line does.
  */
 #include "app/kvx400/command_line.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
 
 #include "kvx_version.h"
 #include "status/live_status.h"
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// Read when the command line leaves the value open. Set to an empty text, they count as not set.
+const char kProcedureVariable[] = "KVX400_PROCEDURE_TIMEOUT";
+const char kSettingsVariable[] = "KVX400_SETTINGS_DIR";
+
+// Stands between the options and the examples in the help; Latin-1 as well. The KVX400_COMn
+// variables are read by DeviceMap.
+const char kEnvironment[] =
+    "\nEnvironment, read where the command line leaves the choice open:\n"
+    "  KVX400_COM1 ... KVX400_COM8   the device of that port, as --device COMn=PATH\n"
+    "  KVX400_PROCEDURE_TIMEOUT      seconds, as --procedure-timeout\n"
+    "  KVX400_SETTINGS_DIR           the folder of KVX400.BIN, as --settings-dir\n"
+    "The last two count as not set when they are empty.\n";
 
 // Converted with fromLatin1(), so the text has to stay within Latin-1; the strings in QtOptions()
 // are bound the same way.
@@ -81,6 +97,23 @@
     const QString text = qt.helpText();
     return QStringLiteral("\nQt's options (one dash or two, as -platform offscreen):\n") +
            text.mid(text.indexOf(QLatin1Char('\n'), text.indexOf(QStringLiteral("Options:"))) + 1);
+}
+
+// Turns seconds as text into milliseconds: "90" gives 90000. `source` is the option or the
+// environment variable the text came from, for the message. On a refused text returns false, says
+// why in *error and leaves *boundMs alone.
+bool ReadProcedureBound(const QString& text, const QString& source, int* boundMs, QString* error) {
+    bool ok = false;
+    // toInt() clears ok for an empty text, for "1.5" and for a number too large for int, so
+    // these are refused just as 0 and 3601 are.
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 3600) {
+        *error = QStringLiteral("Invalid value '%1' for %2: expected seconds from 1 to 3600.").arg(text, source);
+        return false;
+    }
+    // The range check keeps the product at 3,600,000 or less, well within int.
+    *boundMs = seconds * 1000;
+    return true;
 }
 
 // Takes the bare message, without prefix or newline: "unexpected argument 'x'" comes out as
@@ -168,7 +201,8 @@
         // "Usage: kvx400 [options]".
         text.replace(0, text.indexOf(QStringLiteral(" [options]")), QStringLiteral("Usage: kvx400"));
         c.output = text +
-                   QString::fromLatin1(kExamples) + (parser.isSet(helpAll) ? QtOptionsHelp() : QString());
+                   QString::fromLatin1(kEnvironment) + QString::fromLatin1(kExamples) +
+                   (parser.isSet(helpAll) ? QtOptionsHelp() : QString());
         return c;
     }
     if (parser.isSet(version)) {
@@ -191,18 +225,18 @@
         if (!sim::ReadSimOptions(parser, &c.simOptions, &error)) return Failed(error);
     }
     c.procedureBoundMs = SharedState::kDefaultProcedureBoundMs;
+    // The option wins, so a bad variable does no harm beside it.
+    const QString procedureFromEnvironment = qEnvironmentVariable(kProcedureVariable);
     if (parser.isSet(procedure)) {
-        bool ok = false;
-        const QString text = parser.value(procedure);
-        // toInt() clears ok for an empty text, for "1.5" and for a number too large for int, so
-        // these are refused just as 0 and 3601 are.
-        const int seconds = text.toInt(&ok);
-        if (!ok || seconds < 1 || seconds > 3600)
-            return Failed(QStringLiteral("Invalid value '%1' for --procedure-timeout: expected seconds from 1 to 3600.")
-                              .arg(text));
-        // The range check keeps the product at 3,600,000 or less, well within int; 90 seconds
-        // become 90000.
-        c.procedureBoundMs = seconds * 1000;
+        QString error;
+        if (!ReadProcedureBound(parser.value(procedure), QStringLiteral("--procedure-timeout"), &c.procedureBoundMs,
+                                &error))
+            return Failed(error);
+    } else if (!procedureFromEnvironment.isEmpty()) {
+        QString error;
+        if (!ReadProcedureBound(procedureFromEnvironment, QString::fromLatin1(kProcedureVariable),
+                                &c.procedureBoundMs, &error))
+            return Failed(error);
     }
     // Without this check the assignment for --user-settings below would silently replace the
     // folder given with --settings-dir.
@@ -215,6 +249,10 @@
         if (c.settingsDir.isEmpty()) return Failed(QStringLiteral("--settings-dir needs a folder"));
     }
     if (parser.isSet(userSettings)) c.settingsDir = UserSettingsFolder();
+    // Either option is a choice made for this run and wins over the environment. An unset or empty
+    // variable leaves the folder empty, which means that none was chosen.
+    if (!parser.isSet(settingsDir) && !parser.isSet(userSettings))
+        c.settingsDir = qEnvironmentVariable(kSettingsVariable);
     c.listDevices = parser.isSet(list);
     c.connect = parser.isSet(connect);
     c.simulate = parser.isSet(simulate);
